A confirmed gateway mapping is renewed only after `upnp_check_ms`, however short its lease is. A gateway may grant fewer seconds than we ask for, or `upnp_lease_s` may be set below the check interval. The mapping then lapses while its address and port are still published, and peers connect to a port that leads nowhere. Renew a confirmed mapping about half-way through the shorter of the requested and the reported lease when that comes before the regular check. Keep renewals at least `upnp_conflict_ms` apart unless the check interval itself is shorter. Long and permanent leases keep today's pace.

Once a look-up answers `entry::ours`, the mapping loop publishes the external address and port, resets `failed_tries` and calls `pause(cfg.upnp_check_ms)`. Only after that pause does the loop come round to add the mapping again. The length of the lease plays no part in the wait. The settings describe `upnp_lease_s` as renewed by the check, which holds only as long as the check comes round before the lease ends.

With the defaults, 3600 seconds of lease against a check every 30000 ms, there is plenty of room. Two things can take that room away. Someone can configure a lease shorter than the check interval, or the gateway can accept our add and grant less time than we asked for. In both cases the entry disappears from the gateway during the pause while the published pair stays as it was. The control link reads that pair through `upnp_get_mapping`, so it can hand a peer a port that no longer leads to us.

The information needed is already fetched. `look_up` passes a `duration` buffer to `UPNP_GetSpecificPortMappingEntry`, but its result depends only on the return code, the client address and the internal port, so the lease text is dropped. I give `look_up` an optional `lease_s` output and fill it only when the entry is ours, because the lease of another host's mapping says nothing about our renewal. The parameter defaults to null, so a call that only wants to know whose entry it is, as the clean-up probably does, stays as it is.

The obvious alternative is to lower `upnp_check_ms`. That makes every installation query its gateway more often for the sake of a few, and it still guesses at what the gateway granted. Looking only at the configured lease is better, but it misses the gateway that shortens it. I therefore take the shorter of the two values, and I treat zero on either side as no limit from that side. If a gateway reports zero although we asked for a finite lease, the requested value still counts. Renewing somewhat early costs one round of requests, whereas renewing late costs a dead mapping.

Half the lease is the renewal point, because it leaves the second half for slow requests before the entry expires. Suppose we ask for 3600 seconds, the gateway reports 20, `upnp_check_ms` is 30000 and `upnp_conflict_ms` is 1000. The present lines wait 30000 ms, so the mapping is missing for roughly the last ten seconds of each wait. The new lines compute 20 * 500 = 10000 ms and renew while about ten seconds are left. If the gateway reports the full 3600 instead, half of it is 1800000 ms, the check interval is smaller, and the wait stays 30000 ms.

The wait needs a floor, since a gateway that reports one or two seconds would otherwise be asked almost continuously. `upnp_conflict_ms` already is the pause before another port or another try, so it suits this purpose and no new setting is needed. The check interval is applied last as the upper bound, so if it is configured below the floor it still wins, and no wait becomes longer than it is today. The floor has a price: with a lease of about one second and the default floor of 1000 ms, the entry can expire just before its renewal. I accept that in preference to hammering the gateway.

The permanent case needs care. The `lease` string can be "0", which asks for a mapping without an end. I read the requested seconds from that string and not from `cfg.upnp_lease_s`, so the calculation follows what the latest add actually asked for. When the gateway reports zero as well, `renewal_wait_ms` returns `cfg.upnp_check_ms` directly.

The duration is text from another device, so the parsing has to tolerate odd content. `strtoull` gives zero for an empty or non-numeric field, which then counts as no limit. Values too large for 32 bits are clamped to `UINT32_MAX`, and this also covers a field such as "-1", which wraps to a huge number. The multiplication by 500 is done in 64 bits, because a large lease in seconds would overflow 32 bits once it is turned into milliseconds.

The shorter wait still goes through `pause`, so a stop interrupts it just as it interrupts the regular check. I also log the shortened wait at level 2 with the external port, because a renewal pace that differs from the configured check would otherwise be puzzling in a trace.

A test should use a fake gateway that grants a lease well below a long check interval, and expect a second add of the same external port before that lease ends, with the published pair unchanged. A second case should set a short `upnp_lease_s` while the gateway reports zero, and expect the same early renewal. A third should report zero for a permanent mapping and expect no add before the check interval. Whether the existing fake gateway can report a chosen duration still has to be checked.

@@ -178,7 +178,17 @@
 // that leads nowhere, as from a gateway that cannot translate ports).
 enum class entry { ours, anothers, unknown };
 
-entry look_up(const UPNPUrls& urls, const IGDdatas& data, const made_mapping& m) {
+// The seconds of a lease written as text: 0 (no limit) when it is no number,
+// the longest we can hold when it is larger than that.
+uint32_t lease_seconds(const char* text) {
+    const unsigned long long s = std::strtoull(text, nullptr, 10);
+    return static_cast<uint32_t>(std::min<unsigned long long>(s, UINT32_MAX));
+}
+
+// lease_s, when given, is set for a mapping of ours only: the seconds the
+// gateway says it has left, 0 when it names none (a permanent mapping, or a
+// gateway that does not fill the field in).
+entry look_up(const UPNPUrls& urls, const IGDdatas& data, const made_mapping& m, uint32_t* lease_s = nullptr) {
     char client_ip[40] = {}, client_port[6] = {}, desc[80] = {}, enabled[4] = {}, duration[16] = {};
     const int r = UPNP_GetSpecificPortMappingEntry(urls.controlURL, data.first.servicetype, m.ext_port.c_str(), "TCP",
                                                    nullptr, client_ip, client_port, desc, enabled, duration);
@@ -187,7 +197,9 @@
         return entry::unknown;
     }
     if (m.lan_addr != client_ip) return entry::anothers;
-    return m.in_port == client_port ? entry::ours : entry::unknown;
+    if (m.in_port != client_port) return entry::unknown;
+    if (lease_s) *lease_s = lease_seconds(duration);
+    return entry::ours;
 }
 
 // A gateway that took our add holds the port for us (it answers 718 to
@@ -253,6 +265,20 @@
 }
 
 std::string random_external_port(std::mt19937& rng) { return std::to_string(1024 + rng() % (32768 - 1024)); }
+
+// How long a confirmed mapping waits for its renewal: the check interval, or
+// half the lease when that is sooner. The lease is the shorter of the one we
+// asked for and the one the gateway reports (it may grant less); 0 is no
+// limit from that side. A very short lease does not bring the renewals closer
+// together than upnp_conflict_ms, unless the check interval itself is shorter.
+uint32_t renewal_wait_ms(const nat2_settings_t& cfg, uint32_t asked_s, uint32_t left_s) {
+    uint32_t lease_s = asked_s;
+    if (left_s != 0 && (lease_s == 0 || left_s < lease_s)) lease_s = left_s;
+    if (lease_s == 0) return cfg.upnp_check_ms;
+    const uint64_t half_ms = uint64_t{lease_s} * 500;
+    const uint64_t wait_ms = std::max<uint64_t>(half_ms, cfg.upnp_conflict_ms);
+    return static_cast<uint32_t>(std::min<uint64_t>(wait_ms, cfg.upnp_check_ms));
+}
 
 void upnp_proc(xstun_client* client) {
     pthread_setname_np(pthread_self(), "upnp_proc");
@@ -365,10 +391,11 @@
             // A conflict (718) says another host holds the entry.
             entry e = entry::anothers;
             bool contradicting = false;
+            uint32_t left_s = 0;  // of the lease, as the gateway reports it
             if (add == 0) {
                 made_mapping& m = remember_mapping(made, {ext_port, in_text, lanaddr});
                 if (stopping()) break;
-                e = look_up(urls, data, m);
+                e = look_up(urls, data, m, &left_s);
                 if (stopping()) break;
                 contradicting = contradicts(m, e);
                 m.named_ours = e == entry::ours;
@@ -377,7 +404,14 @@
                 nat_log(2, kSender, "UPNP IP:%s,port:%s", ext_ip, ext_port.c_str());
                 upnp_set_mapping(ext_ip, ext_port.c_str());
                 failed_tries = 0;
-                if (pause(cfg.upnp_check_ms)) break;
+                // A lease that would run out before the next check is renewed
+                // half-way through: the published pair would otherwise
+                // outlive the mapping.
+                const uint32_t wait_ms = renewal_wait_ms(cfg, lease_seconds(lease.c_str()), left_s);
+                if (wait_ms < cfg.upnp_check_ms)
+                    nat_log(2, kSender, "UPNP short lease (ext:%s, %u s left), renewed in %u ms", ext_port.c_str(),
+                            left_s, wait_ms);
+                if (pause(wait_ms)) break;
                 continue;
             }
             nat_log(1, kSender, "INFO: add upnp port mapping (%s, %s, %s) conflict", ext_port.c_str(), lanaddr,
